The money book tests only save documents one at a time. A batch saves differently: it asks once which documents already hold rows, tells the writer so for each document, and takes row keys from the generator in blocks. No case covers this for the cash book or the bank book, so a left-over old row, a reused key or a wrong answer about existing rows would go unnoticed. Please cover the batch route for both books, including a batch save that fails halfway and must leave the rows and balances as they were.

The helper `Books::post` is how these tests write a document, and it always ends in `cash.replaceDocument(link, rows)` or `bank.replaceDocument(link, rows)`. That is the route of a single save, where the writer deals with any earlier rows itself and draws its own keys. `MoneyBook` also has an overload that takes `hasRows` and an optional `KeyBlock`, and a `documentsWithRows` that supplies the first of these. Neither call appears in the helper, so nothing saved through it reaches the batch route.

The gap matters because the batch route trusts its caller more. A document reported as having no rows has nothing to remove, so a wrong answer from `documentsWithRows` leads to two sets of rows in the book. A block of keys is handed out without asking the generator each time, so a mistake at the edge of a block leads to a duplicate or a lost key. A test of the single save cannot notice either fault.

I extend `post` rather than write a second helper. The rows it builds are the same for both routes: the index picks the account and the direction, and the amount is the caller's. A separate batch helper would repeat both loops, and the two copies could drift apart. With a `KeyBlock*` that defaults to `nullptr` and a `hasRows` that defaults to `true`, a call that passes neither still takes the two-argument overload and returns what it returns now.

The pointer also serves as the switch between the routes, so no extra mode parameter is needed. `hasRows` is only read when a block is given, and its default of `true` is the cautious one, because the writer is then told to remove earlier rows. A small `withRows` beside it forwards to `documentsWithRows` of the book in question, in the way `remove` already picks its book.

The first new test is about that question alone. Documents 5 and 6 of kind FTR have rows in company 01, document 7 has its row in company 02, and document 8 has its row under CEK. Document 9 is an FTR document with a row but is not among the keys asked for, while 10 is asked for and has none. Asking for 5, 6, 7, 8 and 10 under FTR in company 01 must give exactly 5 and 6.

The same list asked for company 02 must give 7, and asked for CEK it must give 8. Those two questions show that 7 and 8 are left out of the first answer because of their company and kind, and not because their rows are missing. After document 5 is removed, the first question must give only 6, so a cancelled document is no longer reported. I do not test an empty list of keys, because the contract says nothing specific about it.

The second new test runs a whole batch. It first saves documents 5, 6 and 7 singly, with two rows of 60 each, and keeps the balances as the expected result. In the cash book that is 180 for KASA 0 and -180 for KASA 1, stored as 18000 and -18000 because `balances` counts in kuruş. Taking the expectation from the single route states the real requirement, which is that both routes leave the same books.

It then sets up a mixed start: 6 and 7 are removed, and 5 is saved again with three rows of 100. The balances are now 200 and -100. `withRows` must name only 5, and the batch uses that answer for each document. If the old rows of 5 survived, KASA 0 would end at 380 and KASA 1 at -280, so the comparison with 180 and -180 fails clearly.

The block size is 5 and the batch writes six rows, which puts the edge of the block inside the third document. If the first key is f, the first five rows get f to f+4, and the sixth row needs a second block. A size that divided evenly into documents would miss a refill between two rows of the same document. After the batch the second block has handed out one key, so `keys.last - keys.next + 1` must be 4.

After the first document the test also takes one key with `newKey`, as a voucher linked to its own row would. That key must lie beyond the first block, although three of the block's keys are still unused at that moment, and the sixth row's key must lie beyond it in turn. I compare with greater-than and do not demand f+5 and f+6, because the order is enough to rule out a collision.

Returned keys alone would not prove what the table holds. The test therefore reads `kayitno` from the table in key order and compares it with the list of returned keys. That single comparison shows that the six rows are stored under those keys and that no older row is left.

The failure test needs the batch route as well, since a batch runs many documents in one unit of work and relies on the rollback even more. I add a `batch` column to its data instead of copying the body, because the checks after the failure are the same: rows, balances and the view from another connection. The four present rows get `false` and keep their route. QtTest needs a value for each column in every row, so they have to change together.

Two batch rows are enough there. One fails on the second new row in the cash book, where the old rows should be gone and one new row is in. The other fails in the caller after the bank book has finished. The document has two rows before the save, so the default `hasRows` of `true` is correct for it. The block size of 2 is smaller than the three rows, so in the bank case the save also crosses into a second block before it is undone.

Both new tests run once for each book and reuse the data function of `postThenCancel_restoresEveryRowAndBalance`. The comment above that function says a row added there runs in both tests, which stops being true, so it has to name the batch tests too. What remains to be checked by running is that the writer takes a new block only when the old one is used up; the description of `KeyBlock`, with none left when `next > last`, says as much.

@@ -135,7 +135,10 @@
     }
 
     /// Writes the document's rows (`count` of them, amount 100 each, every second one the other direction).
-    QList<qint64> post(Kind k, const BookLink& link, int count, double amount = 100)
+    /// With `keys` it saves the way a batch does: the keys come from that block, and `hasRows` tells the
+    /// writer whether the document holds rows already. Without `keys`, `hasRows` is not used.
+    QList<qint64> post(Kind k, const BookLink& link, int count, double amount = 100, KeyBlock* keys = nullptr,
+                       bool hasRows = true)
     {
         // The index picks both the account and the direction, so KASA 0 gets only income and KASA
         // 1 only expense. Three rows of 100 give KASA 0 two incomes and KASA 1 one expense, that
@@ -143,11 +146,18 @@
         if (k == Kind::Cash) {
             QList<CashBookRow> rows;
             for (int i = 0; i < count; ++i) rows << cashRow(QStringLiteral("KASA %1").arg(i % 2), amount, i % 2 == 0);
-            return cash.replaceDocument(link, rows);
+            return keys ? cash.replaceDocument(link, rows, hasRows, keys) : cash.replaceDocument(link, rows);
         }
         QList<BankBookRow> rows;
         for (int i = 0; i < count; ++i) rows << bankRow(QStringLiteral("B%1").arg(i % 2), amount, i % 2 == 0);
-        return bank.replaceDocument(link, rows);
+        return keys ? bank.replaceDocument(link, rows, hasRows, keys) : bank.replaceDocument(link, rows);
+    }
+
+    /// Which of the document keys carry rows, as a batch asks before it saves.
+    QSet<qint64> withRows(Kind k, const QString& company, const QString& kind, const QList<qint64>& keys)
+    {
+        return k == Kind::Cash ? cash.documentsWithRows(company, kind, keys)
+                               : bank.documentsWithRows(company, kind, keys);
     }
 
     // Gives back the number of rows removed, which is 0 when the document has none.
@@ -228,6 +238,10 @@
     void failureHalfway_rollsBackWithTheCallersUnitOfWork_data();
     void failureHalfway_rollsBackWithTheCallersUnitOfWork();
     void rowWithItsOwnKey_isLinkedToItself();
+    void documentsWithRows_namesOnlyTheKeysAskedFor_data();
+    void documentsWithRows_namesOnlyTheKeysAskedFor();
+    void batch_savesAsSingleSavesDoWithKeysFromBlocks_data();
+    void batch_savesAsSingleSavesDoWithKeysFromBlocks();
     void bankCard_followsTheRowsOfEveryDocument();
 };
 
@@ -447,7 +461,8 @@
     QVERIFY(b.rows(kind).isEmpty());
 }
 
-// Also called by refusedRow_leavesNothingWritten_data, so a row added here runs in both tests.
+// Also called by refusedRow_leavesNothingWritten_data and by the _data slots of the two batch
+// tests, so a row added here runs in all of them.
 void TestMoneyBooks::postThenCancel_restoresEveryRowAndBalance_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -540,16 +555,20 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("failingInsert");
-    QTest::newRow("cash book, second new row") << Kind::Cash << 2;
-    QTest::newRow("cash book, after the book, in the caller") << Kind::Cash << 0;
-    QTest::newRow("bank book, first new row") << Kind::Bank << 1;
-    QTest::newRow("bank book, after the book, in the caller") << Kind::Bank << 0;
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("cash book, second new row") << Kind::Cash << 2 << false;
+    QTest::newRow("cash book, after the book, in the caller") << Kind::Cash << 0 << false;
+    QTest::newRow("bank book, first new row") << Kind::Bank << 1 << false;
+    QTest::newRow("bank book, after the book, in the caller") << Kind::Bank << 0 << false;
+    QTest::newRow("cash book, batch, second new row") << Kind::Cash << 2 << true;
+    QTest::newRow("bank book, batch, after the book, in the caller") << Kind::Bank << 0 << true;
 }
 
 void TestMoneyBooks::failureHalfway_rollsBackWithTheCallersUnitOfWork()
 {
     QFETCH(Kind, kind);
     QFETCH(int, failingInsert);  // the new row whose insert fails; 0: the caller fails after the book
+    QFETCH(bool, batch);         // the save takes its keys from a block, as a batch does
     Books b;
     const BookLink document = link(QStringLiteral("FTR"), 11);
     b.post(kind, document, 2);
@@ -565,7 +584,10 @@
         // is reached, and the rollback is done by the time the catch block runs. The rows are read
         // only after that.
         UnitOfWork save(b.tr);
-        b.post(kind, document, 3, 55);
+        // Two keys at a time for three rows, so a batch that gets that far takes a second block.
+        KeyBlock keys;
+        keys.size = 2;
+        b.post(kind, document, 3, 55, batch ? &keys : nullptr);
         // Plays the part of a later step in the caller, such as writing the invoice header. The
         // book's own work has succeeded by now and must still be undone.
         if (failingInsert == 0) throw DbError(QStringLiteral("fatura başlığı yazılamadı"));
@@ -584,6 +606,82 @@
     QCOMPARE(test::rowTexts(*other, other->defaultTransaction(),
                             QStringLiteral("select * from %1 order by kayitno").arg(Books::table(kind))),
              before);
+}
+
+void TestMoneyBooks::documentsWithRows_namesOnlyTheKeysAskedFor_data()
+{
+    postThenCancel_restoresEveryRowAndBalance_data();
+}
+
+void TestMoneyBooks::documentsWithRows_namesOnlyTheKeysAskedFor()
+{
+    QFETCH(Kind, kind);
+    Books b;
+    const QString ftr = QStringLiteral("FTR");
+    const QString cek = QStringLiteral("CEK");
+    const QString otherCompany = QStringLiteral("02");
+    b.post(kind, link(ftr, 5), 2);
+    b.post(kind, link(ftr, 6), 1);
+    b.post(kind, link(ftr, 7, otherCompany), 1);
+    b.post(kind, link(cek, 8), 1);
+    b.post(kind, link(ftr, 9), 1);
+    // Document 9 has a row but is not asked for; 10 is asked for but has none.
+    const QList<qint64> asked{5, 6, 7, 8, 10};
+    QCOMPARE(b.withRows(kind, kCompany, ftr, asked), (QSet<qint64>{5, 6}));
+    QCOMPARE(b.withRows(kind, otherCompany, ftr, asked), (QSet<qint64>{7}));
+    QCOMPARE(b.withRows(kind, kCompany, cek, asked), (QSet<qint64>{8}));
+    // A cancelled document is no longer named.
+    b.remove(kind, link(ftr, 5));
+    QCOMPARE(b.withRows(kind, kCompany, ftr, asked), (QSet<qint64>{6}));
+}
+
+void TestMoneyBooks::batch_savesAsSingleSavesDoWithKeysFromBlocks_data()
+{
+    postThenCancel_restoresEveryRowAndBalance_data();
+}
+
+void TestMoneyBooks::batch_savesAsSingleSavesDoWithKeysFromBlocks()
+{
+    QFETCH(Kind, kind);
+    Books b;
+    const QString ftr = QStringLiteral("FTR");
+    const QList<qint64> documents{5, 6, 7};
+    // Saved one by one, the documents give the balances the batch has to reach.
+    for (qint64 document : documents) b.post(kind, link(ftr, document), 2, 60);
+    const QStringList expected = b.balances(kind);
+    // The batch starts with other rows under document 5 and none under 6 and 7.
+    b.remove(kind, link(ftr, 6));
+    b.remove(kind, link(ftr, 7));
+    b.post(kind, link(ftr, 5), 3);
+    const QSet<qint64> holding = b.withRows(kind, kCompany, ftr, documents);
+    QCOMPARE(holding, (QSet<qint64>{5}));
+
+    // Six rows from blocks of five: the second block begins between the two rows of document 7.
+    KeyBlock keys;
+    keys.size = 5;
+    QList<qint64> written;
+    qint64 alone = 0;
+    UnitOfWork save(b.tr);
+    for (qint64 document : documents) {
+        written << b.post(kind, link(ftr, document), 2, 60, &keys, holding.contains(document));
+        // A key taken singly while the first block still has three to give.
+        if (document == 5) alone = kind == Kind::Cash ? b.cash.newKey() : b.bank.newKey();
+    }
+    save.commit();
+    QCOMPARE(b.balances(kind), expected);
+
+    // The table holds the rows under the returned keys and nothing of the old ones.
+    QStringList keyTexts;
+    for (qint64 key : written) keyTexts << QString::number(key);
+    QCOMPARE(test::rowTexts(b.db, b.tr,
+                            QStringLiteral("select kayitno from %1 order by kayitno").arg(Books::table(kind))),
+             keyTexts);
+    QCOMPARE(written.size(), 6);
+    for (int i = 1; i < 5; ++i) QCOMPARE(written.at(i), written.first() + i);
+    // The single key lies after the first block and before the second.
+    QVERIFY(alone > written.at(4));
+    QVERIFY(written.at(5) > alone);
+    QCOMPARE(keys.last - keys.next + 1, 4);
 }
 
 void TestMoneyBooks::rowWithItsOwnKey_isLinkedToItself()
